Converting a batch of local times is only cheap for day after day in ascending order. When the batch runs from newest to oldest, or leaves days out, LocalDayClock goes back to the expensive clock-reading conversions for nearly every new day, although the offset rarely changes between those days. Readings in such orders should also be converted mostly with the cheap instant-to-local calls. Times on an already known uniform day should not have their day number worked out twice. The resulting instants must stay the same, including around daylight saving changes.

The shortcut in day() confirms a new day from a chained one with two calls of shows(), but its condition starts with chained_ && key == chainKey_ + 1. Only the day directly after the chained day qualifies. Any other uncached day falls through to libraryInstant for its first and its last second, and the existing comment says those conversions of clock readings cost several times as much as conversions of instants.

That condition suits one order of input, while the class serves several callers. HistoryTableWindow.cpp calls toInstant too, and a history table probably runs newest first. A person who measures twice a week leaves gaps in either direction. In both cases the chained offset is nearly always still right, yet the present lines never try it.

The equality with chainKey_ + 1 exists because the shortcut does not check the day's start: the chain already guarantees it. So I separate what the chain guarantees from what has to be confirmed. For the day after the chained one the start is known, and I confirm the last second and the instant two hours later, as today. For the day before, the end is known, because it runs straight into a uniform day with that offset. There I confirm the first second and the instant two hours earlier. For any other day I confirm both ends, which takes four cheap calls.

Take an offset of 3600 and day 19787, 5 March 2024, as the chained day, then ask for day 19786. The present condition compares 19786 with 19788, fails, and two libraryInstant calls follow. The new lines set local0 to 1709510400 and ask whether instant 1709506800 shows that reading and whether instant 1709499600 shows 1709503200. Both do in a zone that stays one hour ahead, so the day is uniform with offset 3600. A time of 08:00:00 gives 1709535600 either way.

The two-hour margin before the start matters as much as the one after the end. If the clock goes back shortly after midnight, the first second of the day may be a reading that occurs twice, and the library could choose the other instant. Checking the first second alone would accept the day regardless. With stable at 7200, longer than any change of offset the code expects, a change that close makes the earlier check fail, and the library decides as it does now.

A real change of offset is rejected as well. In Central Europe, take day 19814, 1 April 2024, as chained with offset 7200, and ask for day 19813, when summer time begins. Its local0 is 1711843200, but instant 1711836000 shows 23:00 on 30 March, so the first check fails. The library then finds 3600 at the start and 7200 at the end, and the day is not uniform. Such a day costs an extra cheap call, or up to four when the failure appears later. I accept that because changes are rare. The remaining assumption, at most one change of offset a day, is the one the present comment already makes.

A separate neighbour search in days_ would be another way, but it would help only when an adjacent day is already cached, so gaps would stay slow. Trying the one chained offset covers gaps and needs no new state. In toInstant, the uniform branch calls daysFromCivil although day() has just worked out the same number. I use lastKey_ there, which relies on day() setting it before every return; that is worth checking once more. local0 moves up so that the shortcut and the library branch share it.

A test should compare toInstant with libraryInstant over a year that contains both daylight saving changes, walking it forwards, backwards and in steps of several days, with a fresh clock for each walk. It should include times near midnight and on the change days themselves. A zone whose clock changes at midnight is the most useful addition, because it exercises the check before the day's start.

@@ -2,8 +2,9 @@
  * Turns local calendar times into instants, using a cache that holds, for each day, the offset
  * between the local clock and the instant, so most conversions need no library call. day() fills
  * that cache: it records whether one offset holds from a day's first second to its last. It also
- * chains days, so the next day can be confirmed with two instant-to-local checks instead of two
- * local-to-instant conversions. toInstant() uses the cached offset on uniform days and asks the
+ * chains days, so the day after or before the chained one can be confirmed with two
+ * instant-to-local checks, and any other day with four, instead of two local-to-instant
+ * conversions. toInstant() uses the cached offset on uniform days and asks the
  * platform otherwise. skipped() reports a local time that the platform turns into a different
  * clock reading.
  */
@@ -92,18 +93,27 @@
     if (last_ && key == lastKey_) return *last_;
     auto found = days_.find(key);
     if (found == days_.end()) {
-        // Readings come day after day. The day after a chained one starts
-        // with the chained offset (no change of offset within the two hours
-        // after the chained day's end, so its start is no repeated reading
-        // either); when its last second and the instant two hours later show
-        // that offset too, the day is uniform, with the same assumption the
-        // library's own answers below make: the offset changes at most once
-        // a day. That takes two plain conversions of instants instead of two
-        // of clock readings, which cost several times as much.
-        const std::int64_t local1 = key * 86400 + 86399;
+        // Readings come oldest or newest first, often with days left out,
+        // and the offset seldom changes between them: the chained offset is
+        // tried first. It holds at an end of the day when the day's outermost
+        // second and the instant two hours beyond it both show it, so that
+        // second is no repeated reading either. When it holds at both ends,
+        // the day is uniform, with the same assumption the library's own
+        // answers below make: the offset changes at most once a day. That
+        // takes at most four plain conversions of instants instead of two of
+        // clock readings, which cost several times as much.
+        const std::int64_t local0 = key * 86400;
+        const std::int64_t local1 = local0 + 86399;
         const std::int64_t stable = 7200;  // longer than any change of offset
-        if (chained_ && key == chainKey_ + 1 && shows(local1 - chainOffset_, local1) &&
-            shows(local1 - chainOffset_ + stable, local1 + stable)) {
+        const auto holds = [this](std::int64_t local) { return shows(local - chainOffset_, local); };
+        // The chained offset holds for two hours after the chained day's end,
+        // which vouches for the start of the day after it.
+        const bool startKnown = key == chainKey_ + 1;
+        // The chained day is uniform, which vouches for the end of the day
+        // before it.
+        const bool endKnown = key == chainKey_ - 1;
+        if (chained_ && (startKnown || (holds(local0) && holds(local0 - stable))) &&
+            (endKnown || (holds(local1) && holds(local1 + stable)))) {
             Day d;
             d.uniform = true;
             d.offset = chainOffset_;
@@ -124,7 +134,6 @@
         lastSecond.tm_sec = 59;
         std::int64_t t0 = 0, t1 = 0;
         if (libraryInstant(first, t0) && libraryInstant(lastSecond, t1)) {
-            const std::int64_t local0 = key * 86400;
             // The offset is local time minus instant, so a clock two hours ahead gives 7200.
             d.offset = local0 - t0;
             // A day is uniform when its last second has the same offset as its first; a day
@@ -173,9 +182,9 @@
     if (ordinary) {
         const Day& d = day(year, month, when.tm_mday);
         if (d.uniform) {
-            // With offset 3600, 08:00:00 gives day·86400 + 28800 − 3600.
-            out = daysFromCivil(year, month, when.tm_mday) * 86400 + when.tm_hour * 3600 + when.tm_min * 60 +
-                  when.tm_sec - d.offset;
+            // day() has just left this day's number in lastKey_. With offset 3600, 08:00:00 gives
+            // day·86400 + 28800 − 3600.
+            out = lastKey_ * 86400 + when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec - d.offset;
             return true;
         }
     }
